The measures printed for a character cover only frames 0 to 39, so a hole that opens in a run or a fall is not reported, and a model with fewer than 40 frames cannot be measured safely. The moves sheet places its frames in an unbroken sequence, so movements start in mid-row and are hard to compare.

Print the measures for each movement of the figure and of every weapon, with the movements recognised from the frame names and models of any length accepted. Name a worst view only where some inside shows. On the moves sheet, start each movement on a new row.

The measuring function print passes fixed numbers to both of its helpers. It calls wholeness with the frames 0, 5, 10 and so on up to 35, and meanExcursion with first frame 0 and a count of 40. Whatever a model does from frame 40 on never reaches the printed line. The comment above the function states the other consequence itself: the model needs 40 frames.

That is too narrow for a tool that is meant to show how whole a model is. A seam that stays closed while the figure stands can open when a leg swings or the body falls. In that case the figures printed today look fine, and somebody has to find the hole by eye on the moves sheet.

That sheet does not make the search easy. movesOf creates a Sheet with 18 columns and adds one tile per frame from first to last. Suppose a figure has forty frames stand01 to stand40, followed by run1 to run6. The forty frames fill two rows and four tiles of the third, so run1 lands in the fifth tile of that row. Only the captions tell where one movement ends and the next begins.

Both weaknesses come from the same gap: nothing here knows what a movement is. The information is already loaded, because every Md2Frame carries its name and movesOf prints that name as a caption. I therefore want one function that divides a model's frames into movements by name, and I want both the sheet and the printed measures to use it. A fixed table of frame ranges would be shorter, but it would bring back the assumption about the model's length that I want to remove.

The rule for dividing needs some care. Stripping the trailing digits and comparing what remains would be the obvious choice, but it would join pain104 and pain201, since both leave pain. So I also compare the numbers. A frame continues a movement if the text before its digits is the same and its number is one higher than that of the frame before it. With this rule stand09 and stand10 stay together, because leading zeros do not affect the value, while 201 does not follow 104 and starts a new movement.

Names without a number need an answer too. If a model repeats one name for successive frames, including an empty name, I treat the repetition as a continuation, so such frames form one movement. Successive frames with unrelated names each become a movement of their own. That gives a long listing and a tall sheet, but it reflects what the file says, and I prefer it to guessing at a grouping.

For the digits I use find_last_not_of and std::from_chars into a std::uint64_t. When a name consists only of digits, find_last_not_of returns npos, and adding one wraps to 0, so the text part is empty and the number starts at the first character. When there are no digits, from_chars leaves the number at 0. A frame name in the file has room for 16 characters, so any number in it fits into 64 bits.

For each movement I keep the present sampling step of five frames, starting at the movement's first frame, and I take the excursion over all of its frames. For the example figure, the first movement has first frame 0 and count 40. This gives the samples 0, 5, 10, 15, 20, 25, 30 and 35 and the excursion range 0 to 39, which are exactly the arguments passed today. The idle numbers of such a model therefore stay comparable with earlier output. The run then gets its own line with the samples 40 and 45 and an excursion over the six frames from 40.

The weakness of that step is that a short movement is judged from few poses: one of four frames is sampled only at its first. Sampling every frame would be more thorough, but wholeness goes through 72 directions for each frame it is given, and the work is repeated for the figure and for each weapon. The run time already grows with the length of the model, so I keep the step of five. The moves sheet still shows every frame for the poses in between.

A Wholeness starts with a worst share of 0, a default view and worstFrame 0. If a movement shows no inside at all, those defaults probably come back unchanged. For a movement that starts at frame 40, the line would then name frame 0, which is not even part of it. So I print the azimuth, elevation and frame only when the worst share is above 0, and otherwise leave that part out. The mean and the excursion are printed in either case.

meanExcursion needs a word of caution. It is documented as the distance from where frame 0 has a vertex, not from the first frame of the range it is given. For the idle this makes no difference, but for a later movement the number says how far the model gets from its opening pose, not how large the movement is in itself. That is still useful, since it shows which movements leave the stand furthest, so I keep the function as it is.

I divide each weapon by its own frame names rather than by those of the figure. A weapon with fewer frames than the figure then yields only indices that exist in it, and the demand for 40 frames disappears from the measures. A model without frames gets its heading line and nothing below it. The heading carries the triangle count, which would otherwise be repeated on every line, together with the numbers of frames and movements.

On the sheet, I fill the rest of a movement's last row with tiles in view.ground and with an empty caption. Sheet offers only add and save, so padding is the way to break a row without touching that class. In the example, the forty idle frames are followed by 14 empty tiles, and run1 opens the fourth row. A movement whose count is a multiple of 18 gets no padding. The weapon, the skin, the view and the caption of each frame stay as they are.

Both entry points keep their signatures and the meaning of their result, which matters because the figure tool calls printMeasures and saveCharacterSheets in one condition and the other tool returns what saveCharacterSheets gives. Only the printed text and the layout of the moves sheet change. A test should pin down the division into movements: stand09 with stand10, pain104 against pain201, a repeated unnumbered name, and an empty model. It should also run the measures on a model with fewer than 40 frames and check that no frame is named where no inside shows.

@@ -3,7 +3,8 @@
  * models are. Character holds the figure (tris.md2), one model and skin per weapon name, and one
  * skin per team name. seen draws figure and weapon into one FigurePainter, so each hides the other
  * by depth. saveCharacterSheets fills one sheet with addSides and addHands and a second with
- * movesOf; printMeasures prints wholeness and excursion for each model.
+ * movesOf, where every movement starts a row; printMeasures prints wholeness and excursion for each
+ * movement of each model. movementsOf finds the movements by the names of the frames.
  */
 #include "tools/sheet/CharacterSheet.h"
 
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,41 @@
     }
 };
 
+/// Successive frames that belong together, named after the first of them.
+struct Movement {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the frame named `next` continues the movement of the frame named `previous` before it: it
+// has the same name, or the same text with a number one higher at its end. So "stand10" continues
+// "stand09", but "pain201" does not continue "pain104".
+bool continues(const std::string &previous, const std::string &next) {
+    const auto split = [](const std::string &name) {
+        // Without any other character npos + 1 gives 0: the whole name is the number.
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        std::uint64_t number = 0;
+        std::from_chars(name.data() + digits, name.data() + name.size(), number);
+        return std::make_pair(name.substr(0, digits), number);
+    };
+    const auto [previousText, previousNumber] = split(previous);
+    const auto [nextText, nextNumber] = split(next);
+    return next == previous || (nextText == previousText && nextNumber == previousNumber + 1);
+}
+
+// All frames of the model in their order, divided into movements; none for a model without frames.
+std::vector<Movement> movementsOf(const Md2Content &model) {
+    std::vector<Movement> movements;
+    for (std::size_t frame = 0; frame < model.frames.size(); ++frame) {
+        const std::string &name = model.frames[frame].name;
+        if (frame == 0 || !continues(model.frames[frame - 1].name, name))
+            movements.push_back({name, frame, 0});
+        ++movements.back().count;
+    }
+    return movements;
+}
+
 // Centre of the bounding box of the first frame; the model needs at least one frame.
 Vec3 middleOf(const Md2Content &model) {
     Vec3 low{1e9F, 1e9F, 1e9F};
@@ -100,7 +141,8 @@
     }
 }
 
-// Every frame of the figure with the last weapon, labelled with the frame's name.
+// Every frame of the figure with the last weapon, labelled with the frame's name. Each movement
+// starts a row; empty tiles fill up the row where the one before it ends.
 Sheet movesOf(const Character &character) {
     FigureView view;
     view.azimuth = previewAzimuth;
@@ -108,22 +150,43 @@
     view.size = QSize(150, 180);
     view.scale = 2.1F;
     view.centre.z = 26;
-    Sheet sheet(view.size, 18);
-    for (std::size_t frame = 0; frame < character.figure.frames.size(); ++frame)
-        sheet.add(character.seen(view, frame, 0, weaponNames.size() - 1),
-                  QString::fromStdString(character.figure.frames[frame].name));
+    constexpr std::size_t columns = 18;
+    Sheet sheet(view.size, static_cast<int>(columns));
+    QImage empty(view.size, QImage::Format_RGB32);
+    empty.fill(view.ground);
+    for (const Movement &movement : movementsOf(character.figure)) {
+        for (std::size_t i = 0; i < movement.count; ++i) {
+            const std::size_t frame = movement.first + i;
+            sheet.add(character.seen(view, frame, 0, weaponNames.size() - 1),
+                      QString::fromStdString(character.figure.frames[frame].name));
+        }
+        for (std::size_t tile = movement.count; tile % columns != 0; ++tile)
+            sheet.add(empty, QString());
+    }
     return sheet;
 }
 
-// Wholeness is taken over frames 0 to 35 in steps of 5 and excursion over frames 0 to 39, so the
-// model needs 40 frames; shares are printed as percentages.
+// One line for the model, then one for each of its movements. Wholeness is taken over every fifth
+// frame of a movement, from its first on, and excursion over all of its frames; shares are printed
+// as percentages. Where no inside shows, there is no worst view to name.
 void print(const char *name, const Md2Content &model) {
-    const Wholeness whole = wholeness(model, {0, 5, 10, 15, 20, 25, 30, 35});
-    std::printf("%-14s %4zu triangles, inside %.3f %% in the mean, at worst %.2f %% (azimuth %.0f, elevation "
-                "%.0f, frame %zu), mean excursion %.2f\n",
-                name, model.triangles.size(), 100 * whole.mean, 100 * whole.worst,
-                static_cast<double>(whole.worstView.azimuth), static_cast<double>(whole.worstView.elevation),
-                whole.worstFrame, static_cast<double>(meanExcursion(model, 0, 40)));
+    const std::vector<Movement> movements = movementsOf(model);
+    std::printf("%s: %zu triangles, %zu frames, %zu movements\n", name, model.triangles.size(),
+                model.frames.size(), movements.size());
+    for (const Movement &movement : movements) {
+        std::vector<std::size_t> sampled;
+        for (std::size_t i = 0; i < movement.count; i += 5)
+            sampled.push_back(movement.first + i);
+        const Wholeness whole = wholeness(model, sampled);
+        std::printf("  %-16s %3zu frames from %3zu, inside %.3f %% in the mean", movement.name.c_str(),
+                    movement.count, movement.first, 100 * whole.mean);
+        if (whole.worst > 0)
+            std::printf(", at worst %.2f %% (azimuth %.0f, elevation %.0f, frame %zu)", 100 * whole.worst,
+                        static_cast<double>(whole.worstView.azimuth),
+                        static_cast<double>(whole.worstView.elevation), whole.worstFrame);
+        std::printf(", mean excursion %.2f\n",
+                    static_cast<double>(meanExcursion(model, movement.first, movement.count)));
+    }
 }
 
 } // namespace
